The corpus text fuzz target only ever scans into sinks that take words one at a time. `Tokenize` also has a route that hands a sink a whole plain block of words as bit masks, and nothing here reaches it, so wrong masks or wrong word counts on that route would go unnoticed. Please have the target exercise that route and hold it to the same events as the byte-by-byte scan. The checks should also cover word order, the number and ASCII flags, and whether sentence ends, line ends and paragraph counts agree with the words reported.

The target runs `Tokenize` three times: once into `CheckingSink`, and twice into `RecordingSink`, with blocks on and then off. Both sinks offer `Word`, `SentenceEnd` and `LineEnd` and nothing else. In the tokenizer, the `TakesPlainBlocks` concept decides at compile time whether a sink gets the words of a plain block through `PlainWords` or one by one through `Word`. Neither sink has `PlainWords`, so that branch is never instantiated here.

That branch is worth fuzzing because it is more than another way to deliver the same words. It adds the number of start bits to the words of the sentence and of the line in one go, whereas the word-by-word branch increments both counts per word. Those counts later decide whether a sentence end or a line end is reported. A miscount would therefore show up as a missing or extra event, possibly long after the block itself.

The existing sinks also check less than they could. `CheckingSink` tests bounds, an empty word and `chars > bytes`, then folds the token and increments `words`, which nobody reads. Its `SentenceEnd` and `LineEnd` have empty bodies, so a sentence end with no word before it is accepted. `RecordingSink` writes the upper and number flags but drops `ascii`, so the two recorded scans could disagree on that flag and still compare equal.

I could write a separate block-taking sink with its own recording, but it would repeat the event format, and two copies of a format can drift apart. A small wrapper template, `PlainBlocksTo<Base>`, fits better. It adds `PlainWords` to any sink, verifies the masks, and passes each word on to the base's `Word`. Wrapping `RecordingSink` gives the comparison with the byte-by-byte scan, and wrapping `CheckingSink` applies the same invariants to the block route.

The wrapper checks the masks before it trusts them. The start and end masks must hold the same non-zero number of bits, because `ForEachPlainWord` takes the lowest bit of each in step and would otherwise count trailing zeros of zero. Each length is then tested with `bytes == 0 || bytes > 64 - first`. I choose that form over `first + bytes > 64` because an end before its start makes the unsigned length wrap, and the sum would wrap back into range.

Within each word, every byte has to be an ASCII letter, and its bit in `upper` has to match whether it lies between 'A' and 'Z'. This is stricter than comparing events, since a recorded event only says that a word holds some upper-case letter. The check looks only at bits inside the word, because the mask covers the whole block while one call may carry only some of its words.

Take a cleaned text of "Ab cd," followed by 58 blanks, which is exactly 64 bytes. Today both recorded scans produce "Ab^2 cd2 [-] | " and match, but no sink ever receives a mask. With the wrapper, on a build with the block scan, `PlainWords` gets starts 9, ends 18 and upper 1. It turns them into a two-byte word at offset 0 with an upper-case letter and a two-byte word at offset 3 without one. The recorded string is again "Ab^2 cd2 [-] | ", and it is now compared as a third scan.

For the flags, take the word "café". It has five bytes and four characters and is not ASCII, so today it is recorded as "café4 ", and afterwards as "café~4 ". In the checking sink I require only that an ASCII token has as many characters as bytes. The converse would be wrong: the scanner clears `ascii` as soon as it looks at a non-ASCII character after a word, so "abc" followed directly by a curly quote is reported as not ASCII although its own bytes all are. The recorded flag still matches between the scans, because a block only yields words that are ended by a plain separator.

The structure checks follow from how the scanner guards its events. It reports a sentence end only when words have come since the last one, and `LineEnd(false)` only when the line holds words. `LineEnd(true)` arrives only with no words pending; at a paragraph marker the scanner first closes a line that has words. So `empty` must equal `lineWords == 0` on every call, and that holds with paragraph markers as well as with plain line feeds. At the end of the text, the scanner closes whatever is still open, so both counts must be zero once it returns.

I also feed the line events to `ParagraphCounter`, since the scanner leaves it to its caller to decide what a paragraph is. Its result is either the number of lines with words or the number of runs of such lines. Either way it is zero exactly when there are no words, and it never exceeds the number of words. `Finish` checks both facts along with the open counts.

Word order needs some care. `lastEnd` starts as a null pointer, so the comparison is skipped for the first word. After that, a word may not start before the previous one ended. The number check needs to know whether numbers are wanted, so the sink gets that setting, and a number token aborts when they are not. The wrapped checking sink is copied from the configured one before either has scanned anything, so both start with empty counts, and their `words` totals can be compared afterwards.

One risk is that the new coverage silently disappears. If the signature of `PlainWords` ever changes, the concept would simply stop matching and the wrapper would fall back to single words, with every check still passing. A `static_assert` pins that the wrapped recorder takes plain blocks and the bare one does not, so both routes stay covered. On builds without the block scan `PlainWords` is never called and the extra runs simply repeat the byte-by-byte scan, which is harmless. The price is two more scans per input, which I accept for a fuzz target.

@@ -1,7 +1,9 @@
 // Any bytes as a corpus text: decoded to UTF-8, its mark-up cleaned and its words scanned, as
 // every tool does with each text it reads. The first byte picks the settings. Decoded text is
-// valid UTF-8 (or refused as binary), every word lies inside the text it was found in, and the
-// scan by 64-byte blocks reports exactly what the scan byte by byte does.
+// valid UTF-8 (or refused as binary), every word lies inside the text it was found in and after
+// the word before it, the ends of sentences and lines agree with the words reported, and the
+// scan by 64-byte blocks reports exactly what the scan byte by byte does, whether the sink takes
+// the words one by one or a block at a time.
 #include "engine/text_source.h"
 #include "engine/tokenizer.h"
 
@@ -38,16 +40,48 @@
     const CharTable *table = nullptr;
     bool caseSensitive = false;
     std::string scratch;
+    bool numbersIncluded = false;
     size_t words = 0;
+    const char *lastEnd = nullptr;           // where the word before ended
+    size_t sentenceWords = 0, lineWords = 0; // words since the last end of each
+    ParagraphCounter paragraphs;
     void Word(const Token &t)
     {
         if (t.start < begin || t.start + t.bytes > end || t.bytes == 0 || t.chars > t.bytes)
             std::abort();
+        if (lastEnd && t.start < lastEnd)
+            std::abort();
+        if ((t.number && !numbersIncluded) || (t.ascii && t.chars != t.bytes))
+            std::abort();
         (void)FoldToken(t, *table, caseSensitive, scratch);
+        lastEnd = t.start + t.bytes;
         ++words;
-    }
-    void SentenceEnd() { }
-    void LineEnd(bool) { }
+        ++sentenceWords;
+        ++lineWords;
+    }
+    void SentenceEnd()
+    {
+        if (sentenceWords == 0)
+            std::abort();
+        sentenceWords = 0;
+    }
+    void LineEnd(bool empty)
+    {
+        if (empty != (lineWords == 0))
+            std::abort();
+        lineWords = 0;
+        paragraphs.Line(empty);
+    }
+    // After a scan no sentence or line is left open, and there are paragraphs just when there
+    // are words, never more of them than words.
+    void Finish() const
+    {
+        if (sentenceWords != 0 || lineWords != 0)
+            std::abort();
+        const uint64_t count = paragraphs.Paragraphs();
+        if ((count == 0) != (words == 0) || count > words)
+            std::abort();
+    }
 };
 
 // Every event in order, to compare the scan by blocks with the scan byte by byte.
@@ -58,11 +92,42 @@
         events.append(t.start, t.bytes);
         events += t.upper ? "^" : "";
         events += t.number ? "#" : "";
+        events += t.ascii ? "" : "~";
         events += std::to_string(t.chars) + ' ';
     }
     void SentenceEnd() { events += "| "; }
     void LineEnd(bool empty) { events += empty ? "[] " : "[-] "; }
 };
+
+// Takes the words of plain blocks at once, checks their masks and hands the words on to the
+// sink it is built on, one by one.
+template <class Base>
+struct PlainBlocksTo : Base {
+    void PlainWords(const char *block, uint64_t starts, uint64_t ends, uint64_t upper)
+    {
+        if (starts == 0 || CountBits(starts) != CountBits(ends))
+            std::abort();
+        ForEachPlainWord(starts, ends, [&](uint32_t first, uint32_t bytes) {
+            // An end before its start gives a length that wrapped around.
+            if (bytes == 0 || bytes > 64 - first)
+                std::abort();
+            bool anyUpper = false;
+            for (uint32_t i = first; i < first + bytes; ++i) {
+                const char c = block[i];
+                const bool isUpper = c >= 'A' && c <= 'Z';
+                if (!isUpper && !(c >= 'a' && c <= 'z'))
+                    std::abort();
+                if (isUpper != (((upper >> i) & 1) != 0))
+                    std::abort();
+                anyUpper |= isUpper;
+            }
+            this->Word(Token{ block + first, bytes, bytes, anyUpper, false, true });
+        });
+    }
+};
+
+// Both ways of the scanner to report a block's words stay covered.
+static_assert(TakesPlainBlocks<PlainBlocksTo<RecordingSink>> && !TakesPlainBlocks<RecordingSink>);
 
 } // namespace
 
@@ -121,11 +186,20 @@
     sink.end = text.data() + text.size();
     sink.table = table.get();
     sink.caseSensitive = settings.caseSensitive;
+    sink.numbersIncluded = settings.numbersIncluded;
+    PlainBlocksTo<CheckingSink> plainSink{ sink };
     Tokenize(text, *table, settings.numbersIncluded, settings.language, sink);
+    sink.Finish();
+    Tokenize(text, *table, settings.numbersIncluded, settings.language, plainSink);
+    plainSink.Finish();
+    if (plainSink.words != sink.words)
+        std::abort();
     RecordingSink blockwise, bytewise;
+    PlainBlocksTo<RecordingSink> plainwise;
+    Tokenize(text, *table, settings.numbersIncluded, settings.language, plainwise, true);
     Tokenize(text, *table, settings.numbersIncluded, settings.language, blockwise, true);
     Tokenize(text, *table, settings.numbersIncluded, settings.language, bytewise, false);
-    if (blockwise.events != bytewise.events)
+    if (blockwise.events != bytewise.events || plainwise.events != bytewise.events)
         std::abort();
     (void)FoldString(text.substr(0, 256), *table);
     return 0;
